The BOM index reader sorts the eight requirement figures as numbers, but a filter on one of them is still only a text search. A planner cannot ask for items with a shortage above 100, and searching for 0 also finds 10. In lists indexed through bom_list_index_reader, a filter on a figure field should accept >, >=, <, <= and = before a number, and an inclusive range such as 10..20. Figures should be read as sorting reads them, units aside. Any other query, and filters on other fields including po_summary, should keep working as text searches.

bom_sort_value already treats the figure fields as numbers: is_figure_key picks them out and safe_float_value reads the first number of the text, so 9 sorts before 10. Filtering has no such treatment. bom_list_index_reader fills in id, value, sort_key, search_fields and date_fields, and nothing there tells the index that shortage_qty or on_hand_qty holds a quantity. A filter on such a field is therefore a search for a piece of text in the cell.

That is a poor fit for the questions these columns exist to answer. Take a row whose shortage_qty is "250.5 m" and a filter with the query ">100". Today the index looks for the characters ">100" in the cell text, does not find them, and drops the row. Searching for "0" to find items without a shortage is no better, because "10 m" contains a 0 as well and stays in the list.

ListIndexReader already has a hook for this case. Its match function receives a row and a filter and answers true or false, or gives no answer, in which case the index compares the texts as usual. Setting match in bom_list_index_reader keeps the change in this file and leaves the general index alone. The alternative would be to return a number from reader.value, but that would only change the text being searched and would still not give anybody a "greater than".

The query needs a small syntax. I accept ">", ">=", "<", "<=" and "=" followed by a number, and "low..high" for a range that includes both ends. I prefer two dots to a hyphen because a hyphen can be taken for a minus sign. All of these forms reduce to one pair of bounds, each with a flag that says whether the bound itself passes. FigureRange holds that pair, and contains is the only place where a figure is tested against it.

With the new lines, ">100" becomes a low bound of 100 that is itself excluded, with no upper limit. The "250.5 m" row reads as 250.5 and passes, while a row of "100 m" does not. "=0" sets both bounds to 0, so "0 m" passes and "10 m" fails. "100..250" keeps "100 m" and "250 m" and rejects "250.5 m".

The bound and the cell should be read by the same rules, otherwise a user could type a figure exactly as it is displayed and miss it. So figure_bound hands the typed text to safe_float_value, which drops commas and ignores units, and ">1,200 m" means more than 1200. That function returns 0 when the text has no number, which would turn a half-typed ">" into a comparison with zero. For that reason figure_bound first requires a digit and otherwise yields nothing.

Malformed queries must not be half understood either. In ">5 <10" the first number is 5, and quietly ignoring the second condition would show rows the user meant to exclude. figure_bound refuses a bound that still contains a comparison sign or another "..", so the whole query is left to the text search, as it is today. The same applies to "10..", which has only one end. A plain "250" has no operator and also remains a text search, so existing habits keep their results.

A row without a figure needs a decision. bom_sort_value reads a missing value as an empty text, and safe_float_value makes that 0, so such a row sorts among the zeros. I keep that meaning for filtering: "=0" and "<10" include it and ">0" does not. To keep the two from drifting apart, I put the reading into figure_value and call it from both bom_sort_value and the new match function. The sort result is unchanged, because the helper makes the same two calls.

po_summary is in the list of requirement fields, but is_figure_key excludes it, since it sorts as text. The match function asks the same predicate, so a query like ">5" on po_summary is still a text search, as it is on item_code or on the all-fields entry. The comments at is_figure_key speak only of sorting and need to cover filtering too, and the comment in the reader that counts three lambdas has to say four. The new lambda also captures rows by reference, so the same lifetime rule applies to it.

The query is parsed again for each row that match is asked about. I considered remembering the last parsed query inside the lambda, but that would add mutable state to a reader that is otherwise stateless. The parse is a few scans over a short string and one number read, or two for a range, and it is skipped altogether for fields that are not figures, so I do not think the cost justifies a cache.

One thing needs checking outside this function. bom_module.cpp passes the page its filter fields, search fields and bom_sort_value one by one, so the page may build its index without bom_list_index_reader. If so, the comparisons work for indexes built from this reader, but the page would still need to be connected to them separately. Nothing it passes today changes meaning.

A test should build a ListIndex from a few rows with shortage_qty values such as "0 m", "10 m", "100 m" and "250.5 m", plus one row without the field. It should pin down the strict and inclusive forms at the boundary value 100, "=0" keeping the zero and the missing figure but not "10 m", and "10..100" keeping both ends. It should also check that "10", ">" and ">5 <10" behave as text searches, and that ">5" on po_summary does too. If negative figures can occur, one case should confirm how safe_float_value reads the sign, since the bound and the cell both depend on it.

@@ -13,6 +13,8 @@
 #include "domain/bom/record.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace moravel::domain::bom {
 
@@ -29,9 +31,9 @@
 
 bool is_time_key(std::string_view key) { return key == "created_at" || key == "updated_at"; }
 
-// The eight figures sort by their number, units aside.
+// The eight figures sort by their number, units aside, and filters can compare them by it.
 bool is_figure_key(std::string_view key) {
-    // Leaving out po_summary makes it sort as text like an ordinary field.
+    // Leaving out po_summary makes it sort and filter as text like an ordinary field.
     for (const char* figure : BOM_REQUIREMENT_FIELDS)
         if (key == figure && key != "po_summary") return true;
     return false;
@@ -40,6 +42,67 @@
 std::string metric_text(double value) {
     double rounded = std::round(value * 10000.0) / 10000.0;
     return format_metric_text(rounded);
+}
+
+// A row's figure as sorting and filtering read it; a missing one counts as 0.
+double figure_value(const Record& row, std::string_view key) { return safe_float_value(record_text(row, key)); }
+
+// The figures a comparing query lets through: two bounds, each with whether it passes itself.
+struct FigureRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool low_included = true;
+    bool high_included = true;
+
+    bool contains(double value) const {
+        if (value < low || (value == low && !low_included)) return false;
+        return value < high || (value == high && high_included);
+    }
+};
+
+// A typed bound, read like the figures themselves (commas dropped, units aside). Nothing without
+// a digit, or when a further comparison follows that would otherwise be ignored.
+std::optional<double> figure_bound(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("<>=") != std::string_view::npos) return std::nullopt;
+    if (text.find("..") != std::string_view::npos) return std::nullopt;
+    return safe_float_value(text);
+}
+
+// Reads ">5", ">=5", "<5", "<=5", "=5" and "5..10" (both ends included). Nothing for any other
+// query, which stays a text search.
+std::optional<FigureRange> parse_figure_query(std::string_view query) {
+    std::string_view text = trim_view(query);
+    if (text.empty()) return std::nullopt;
+    FigureRange range;
+    if (std::size_t dots = text.find(".."); dots != std::string_view::npos) {
+        auto low = figure_bound(text.substr(0, dots));
+        auto high = figure_bound(text.substr(dots + 2));
+        if (!low || !high) return std::nullopt;
+        range.low = *low;
+        range.high = *high;
+        return range;
+    }
+    const char sign = text.front();
+    if (sign != '<' && sign != '>' && sign != '=') return std::nullopt;
+    text.remove_prefix(1);
+    bool included = sign == '=';
+    if (!included && !text.empty() && text.front() == '=') {
+        included = true;
+        text.remove_prefix(1);
+    }
+    auto bound = figure_bound(text);
+    if (!bound) return std::nullopt;
+    // "=" sets both bounds to the same number.
+    if (sign != '<') {
+        range.low = *bound;
+        range.low_included = included;
+    }
+    if (sign != '>') {
+        range.high = *bound;
+        range.high_included = included;
+    }
+    return range;
 }
 
 }  // namespace
@@ -142,19 +205,26 @@
     // Dates that cannot be read fall back to the earliest time, and figures compare as numbers,
     // which puts 9 before 10 where text order would not.
     if (is_time_key(key)) return parse_datetime_text(list_value(row, key)).value_or(LocalDateTime::earliest());
-    if (is_figure_key(key)) return safe_float_value(record_text(row, key));
+    if (is_figure_key(key)) return figure_value(row, key);
     return to_lower_text(record_text(row, key));
 }
 
 ListIndexReader bom_list_index_reader(const std::vector<Record>& rows) {
     ListIndexReader reader;
-    // The three lambdas hold a reference to the caller's vector and index it unchecked. The vector
+    // The four lambdas hold a reference to the caller's vector and index it unchecked. The vector
     // must outlive the reader, and a temporary must not be passed.
     reader.id = [&rows](std::size_t row) { return record_trimmed(rows[row], "item_id"); };
     reader.value = [&rows](std::size_t row, std::string_view field) { return list_value(rows[row], field); };
     reader.sort_key = [&rows](std::size_t row, std::string_view key) { return bom_sort_value(rows[row], key); };
     reader.search_fields = BOM_SEARCH_FIELDS();
     reader.date_fields = {BOM_DATE_FILTER_FIELDS().begin(), BOM_DATE_FILTER_FIELDS().end()};
+    // A comparing query on a figure is answered here; without an answer the index compares texts.
+    reader.match = [&rows](std::size_t row, const ListFilter& filter) -> std::optional<bool> {
+        if (!is_figure_key(filter.field)) return std::nullopt;
+        auto range = parse_figure_query(filter.query);
+        if (!range) return std::nullopt;
+        return range->contains(figure_value(rows[row], filter.field));
+    };
     return reader;
 }
 
